The grid fill benchmark times only AddItem with tab-joined text. Loaders that already have each cell's text at hand can use AddItemCells, and search results can be copied from another grid with AddItemsFrom, but neither path is measured, so a slowdown in either would go unnoticed. Please benchmark both at the same 100,000 rows by 16 columns, reporting rows per second for each, and the heap held for AddItemCells, so they can be compared with the AddItem fill. Preparing the input must stay outside the measured time, and the existing benchmarks must keep their names and behaviour.

The opening comment describes a single way of filling the grid: 100,000 rows by 16 columns with AddItem, set against a baseline of the same rows split into vectors of strings. The grid has other ways in, though. AddItemCells takes the cells of a row as separate views, so that a loader does not build a joined text for the grid to split again. AddItemsFrom appends a list of rows from another grid in one call, which is meant for search results. Both exist mainly to be cheaper than AddItem, yet this benchmark has no number for either.

I want the new figures to be comparable with the AddItem figure, so the rows have to be the same ones. Rows() already hands out a shared set of joined texts, and I build on it rather than inventing a second data set. For AddItemCells I need those texts already split. A new MakeCells walks every row from Rows() and stores its cells as string_views, kCols of them per row, all in one flat vector. The views point into the strings that Rows() keeps in a static vector, so they stay valid for the whole run.

The splitting must not be timed, because the point of AddItemCells is that the caller already has the cells. The split table is therefore a static local in BM_FlexGridAddItemCells, initialised before the state loop starts. Being static, it is built once even if the library calls the function several times to settle on an iteration count. It also exists before the first HeapInUse reading, so its memory does not leak into heap_MiB.

The splitting has to handle a row with fewer fields than columns. Take the text "10000\tBumper\t1.50". The first find returns 5, so "10000" is stored and six characters are dropped from the front. "Bumper" follows in the same way. The third find returns npos, so substr takes all of "1.50" and remove_prefix empties the remainder. The other 13 of the 16 columns then get empty views. Each row therefore contributes exactly kCols entries, and stepping through the vector by kCols always lands on the start of a row. Fields beyond the last column would be left out, which matches how the grid treats them.

BM_FlexGridAddItemCells sets up its grid with kCols columns, only the header row and Redraw off, then passes one subspan per row. It reports the heap_MiB and rows counters, and the rows counter uses kIsRate exactly as the AddItem benchmark does. Today, that row of three fields can only be measured as one string that the grid must split. With the new benchmark the same row reaches the grid as 16 views, and a difference between the two rates mostly reflects the cost of splitting.

For AddItemsFrom I fill a source grid outside the timed loop and prepare a list of row numbers with std::iota. The list runs from 1 to kRows, because row 0 is the fixed header. A search that matches every row is not the typical search, but it gives the same number of rows as the other fills, so the rates can be read side by side. A smaller selection would mix the cost per row with the cost of setting up and destroying the grid.

AddItemsFrom writes the source row number into the cell after the copied ones. I pass kCols - 1 as the count, so 15 cells are copied and the number goes into column 15, the last one. For the final entry in the list, source row 100000 supplies columns 0 to 14 and column 15 reads "100000". Passing kCols would leave no column for that number, and the benchmark would skip part of the work that a real search result involves. Formats stay off, which is the default, since the source grid has none to copy.

I leave heap_MiB out of the AddItemsFrom benchmark. The copied rows hold nearly the same texts as the source, so that figure would say little beyond what the direct fills already tell. What matters for this path is the rate, and the rows counter gives it.

An alternative is to give BM_FlexGridAddItem an argument that selects the fill method. Google Benchmark would then append that argument to the benchmark's name, and any saved results or filters that use the present name would stop matching. Separate functions keep the existing names intact, and they also make each path readable on its own. The cost is a few repeated setup lines, which suits a file where each grid benchmark already builds its own grid.

This is benchmark code, so there is no assertion to add here. A check worth having in the grid's tests is that AddItem and AddItemCells produce equal cells for the same row, including empty fields in the middle and missing ones at the end; whether that is already covered still has to be checked. Here, reading column 1 of the last row through DoNotOptimize keeps the filled grid in use in both new benchmarks. The opening comment also has to mention the two added paths, since it serves as the summary of what is measured.

@@ -1,14 +1,19 @@
 // Filling a grid of 100,000 rows by 16 columns with AddItem, as a catalogue
 // load does, against a baseline in the same process: the same rows split
 // into a vector of 16 strings each. Counters give the heap the filled grid
-// holds (MiB) and the time per row.
+// holds (MiB) and the time per row. The same rows also go in through the
+// other ways a grid is filled: AddItemCells, from cells already apart, and
+// AddItemsFrom, from the rows of another grid.
 
 #include "grid/flex_grid.hpp"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +40,21 @@
   return rows;
 }
 
+// The cells of all the rows, kCols views for each row one after another, as
+// a loader that has each cell's text at hand holds them.
+std::vector<std::string_view> MakeCells() {
+  std::vector<std::string_view> cells;
+  cells.reserve(static_cast<std::size_t>(kRows) * kCols);
+  for (std::string_view rest : Rows()) {
+    for (int c = 0; c < kCols; ++c) {
+      const std::size_t tab = rest.find('\t');
+      cells.push_back(rest.substr(0, tab));
+      rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    }
+  }
+  return cells;
+}
+
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
 void BM_FlexGridAddItem(benchmark::State& state) {
@@ -57,6 +77,28 @@
                                               benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FlexGridAddItem)->Unit(benchmark::kMillisecond);
+
+// The same rows given cell by cell: no joined text for the grid to split.
+void BM_FlexGridAddItemCells(benchmark::State& state) {
+  static const std::vector<std::string_view> cells = MakeCells();
+  double heapMiB = 0;
+  for (auto _ : state) {
+    const std::size_t before = HeapInUse();
+    belvane::grid::FlexGrid grid;
+    grid.Cols(kCols);
+    grid.Rows(1);
+    grid.Redraw(false);
+    for (std::size_t at = 0; at < cells.size(); at += kCols)
+      grid.AddItemCells(std::span(cells).subspan(at, kCols));
+    grid.Redraw(true);
+    heapMiB = static_cast<double>(HeapInUse() - before) / (1024.0 * 1024.0);
+    benchmark::DoNotOptimize(grid.TextMatrix(kRows, 1));
+  }
+  state.counters["heap_MiB"] = heapMiB;
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
+                                              benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FlexGridAddItemCells)->Unit(benchmark::kMillisecond);
 
 // Baseline: one vector of 16 strings per row.
 void BM_BaselineVectorOfStrings(benchmark::State& state) {
@@ -105,6 +147,28 @@
 }
 BENCHMARK(BM_FlexGridAddItemObserved)->Unit(benchmark::kMillisecond);
 
+// Copying rows from a filled grid in one go, as a search that matches every
+// row does; the last column takes the row's number in the source.
+void BM_FlexGridAddItemsFrom(benchmark::State& state) {
+  belvane::grid::FlexGrid source;
+  source.Cols(kCols);
+  source.Rows(1);
+  for (const std::string& row : Rows())
+    source.AddItem(row);
+  std::vector<int> found(kRows);
+  std::iota(found.begin(), found.end(), 1);
+  for (auto _ : state) {
+    belvane::grid::FlexGrid grid;
+    grid.Cols(kCols);
+    grid.Rows(1);
+    grid.AddItemsFrom(source, found, kCols - 1);
+    benchmark::DoNotOptimize(grid.TextMatrix(kRows, 1));
+  }
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
+                                              benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FlexGridAddItemsFrom)->Unit(benchmark::kMillisecond);
+
 // Reading every cell back, as a search over a catalogue grid does.
 void BM_FlexGridScanAllCells(benchmark::State& state) {
   belvane::grid::FlexGrid grid;
